The settings dialog gives no trace of what it does. When 戻る is pressed, the pages write their values into the record silently. A stored value can change although nobody touched its control (ConvMode 2 becomes 1), and nobody can tell that from a deliberate choice. We want optional diagnostics, silent unless turned on, that show the numeric settings the dialog opens with, page switches, which settings storing changed, and whether the dialog was accepted or dismissed, Esc and the close box included. Text settings, PassPhrase among them, must appear by name only. What the dialog stores must stay the same.

The dialog edits the settings record in memory, and cmdExit_Click is where that record changes. It calls store on m_fontPage, m_flowPage and m_pgpPage, sets ConvMode from the check box and calls accept(). None of these steps leaves a trace, so if a setting later has an unexpected value, I cannot tell whether the dialog wrote it or whether it was already there when the dialog opened.

The most awkward case is a setting that changes although nobody touched its control. ConvMode is the clear example: any nonzero value shows as a checked box, and storing writes 1 or 0, so 2 turns into 1 on the way through. JisConvMode has a similar shape, because the record allows 0 to 7 but the PGP page stores only 7 or 0. The opposite case exists too: a column count that is no number in the 16-bit range leaves Columns unchanged, so a typed value disappears without a word.

The most useful output is therefore a comparison of the record before and after the store calls. The alternative the code suggests is to log inside each page's store, but that would spread the diagnostics over several classes, and each page would have to report its own differences. cmdExit_Click already brackets all the writes, so one comparison here covers the three pages and ConvMode together, and it reports what reached the record instead of what a page meant to write.

For the output I use a Qt logging category, lcSetup, named "kestrova.setup". Its threshold is QtInfoMsg and every message is a debug message, so the dialog stays silent by default and the rule "kestrova.setup=true" turns everything on. Plain qDebug calls would print for every user in an ordinary build, which is wrong for routine events such as switching a page.

The comparison needs to know which fields to look at. I describe them in two small tables that pair a name with a pointer to member, one for the int settings and one for the std::u16string settings. Eleven numbers and seven texts make up what the pages and the ConvMode check box write. The record's equality operator could only say that something differs, not what, and a hand-written if for each field would repeat the same three lines eighteen times. The numeric table also serves the line written at opening, so both reports use the same names and the same order.

UserList is a member of the record too, but I leave it out of the tables. It is the list of recent users and no page's store is documented as writing it, so it could never show up as a change made by this dialog. The comment above the tables says so, because a reader who compares them with the record would otherwise wonder about the omission.

Numbers and texts are reported differently on purpose. For a number, the old and new values are the whole point, and none of these integers is sensitive. Texts include PassPhrase, UserID and PgpPath, and a log is often pasted into a message to somebody else. Every text setting therefore appears by name only, followed by "(text)". I apply that to FontName and EnterMes as well, because one rule for all texts is easier to keep correct than a list of exceptions.

The comparison needs a copy of the record from before the first store call. That copy would contain the pass phrase and several strings, so I make it only when lcSetup().isDebugEnabled() is true and hold it in a std::optional. With the category off, cmdExit_Click performs the same store calls in the same order as today, and the only extra work before accept() is two checks, one of the category and one of the empty optional. Testing the optional afterwards, instead of asking the category again, also ensures that the comparison never runs without a copy.

As an example, take a record with every default except ConvMode 2, where the user opens the dialog and presses 戻る at once. Today ConvMode becomes 1 and nothing is said. With the category on, the opening line ends in "EnvSize 0, ConvMode 2", and the line after storing reads "stored, changed: ConvMode 2 -> 1", provided the other pages hand back the values they were given, which they probably do for defaults. The unrequested change is now plain to see.

As a second example, the user changes the column count from 70 to 72, types a new pass phrase and confirms, starting from ConvMode 1. The line reads "stored, changed: Columns 70 -> 72, PassPhrase (text)". If the user types letters into the column box instead, Columns is missing from the line, which shows that the typed value was not accepted. When nothing differs at all, the message is "stored: no setting changed", so an empty result cannot be mistaken for missing output.

The way out needs its own message. Logging in cmdCancel_Click would catch the cancel button but miss Esc and the close box, because those reach QDialog::reject without passing through that slot. Overriding reject would need a new declaration in the class. QDialog emits finished(int) from done, which both accept and reject go through, so a small lambda connected to that signal sees every one of these exits. It distinguishes QDialog::Accepted from anything else and reports "accepted, record stored" or "dismissed, record untouched".

TabView is the right place for the page message, because a selector click and a call from code both end there. I log the stack's current index and the requested page just before setCurrentIndex, so the message shows where the dialog came from. When the dialog is built this gives "page 0 -> 0", since a QStackedWidget already shows its first page once pages have been added. That line is harmless and marks the initial state. The requirement that page be 0 to 3 is unchanged.

In Form_Load the opening line comes before m_fontPage->load, so it shows the record as the caller passed it in. None of the load calls is documented as writing to the record, and they take it by const reference, but logging first makes the order obvious to a reader. qCDebug evaluates its stream arguments only when the category is enabled, so numbersOf does no work in a normal run.

A test should install a message handler, enable the category and check three things. ConvMode 2 confirmed without edits must produce the "ConvMode 2 -> 1" entry. A changed pass phrase must produce its name while neither the old nor the new text appears in any message. Dismissing with Esc must produce the dismissed message and leave the record equal to its earlier copy. One more case with the category off should check that no message from it arrives and that the record ends up with the same values as with the category on.

@@ -5,6 +5,9 @@
  * page 0. cmdExit_Click writes every page back into the record and accepts; every other way out
  * leaves the record as it was. TabView keeps the selector buttons and the shown page in step, and
  * a selector click reaches it through the group's idClicked signal.
+ *
+ * The logging category "kestrova.setup", off by default, tells what the dialog opened with, which
+ * page it shows, which settings storing changed and how it was closed.
  */
 #include "setup/setupdialog.h"
 
@@ -18,10 +21,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace kestrova::setup {
 
@@ -31,6 +40,82 @@
 
 // Each page stands this far inside the frame on every side.
 constexpr int kPageInsetTwips = 30;
+
+// Every message is a debug message, so the log is silent until the logging rule
+// "kestrova.setup=true" turns it on.
+Q_LOGGING_CATEGORY(lcSetup, "kestrova.setup", QtInfoMsg)
+
+// The settings the four pages write, in page order, as the log names them. UserList is missing
+// because no page edits it.
+struct NumberSetting
+{
+    const char* name;
+    int settings::Settings::*value;
+};
+
+struct TextSetting
+{
+    const char* name;
+    std::u16string settings::Settings::*value;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"FontSize", &settings::Settings::FontSize},
+    {"Columns", &settings::Settings::Columns},
+    {"ChgMode", &settings::Settings::ChgMode},
+    {"Kinsoku", &settings::Settings::Kinsoku},
+    {"PgpFlg", &settings::Settings::PgpFlg},
+    {"PgpVer", &settings::Settings::PgpVer},
+    {"EncryptMode", &settings::Settings::EncryptMode},
+    {"JisConvMode", &settings::Settings::JisConvMode},
+    {"ViewMini", &settings::Settings::ViewMini},
+    {"EnvSize", &settings::Settings::EnvSize},
+    {"ConvMode", &settings::Settings::ConvMode},
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"FontName", &settings::Settings::FontName},
+    {"Inyofu", &settings::Settings::Inyofu},
+    {"EnterMes", &settings::Settings::EnterMes},
+    {"PgpPath", &settings::Settings::PgpPath},
+    {"TimeZone", &settings::Settings::TimeZone},
+    {"UserID", &settings::Settings::UserID},
+    {"PassPhrase", &settings::Settings::PassPhrase},
+};
+
+// The numbers of record as "FontSize 9, Columns 70, ...".
+QString numbersOf(const settings::Settings& record)
+{
+    QStringList parts;
+    for (const NumberSetting& setting : kNumberSettings) {
+        parts << QStringLiteral("%1 %2")
+                     .arg(QLatin1String(setting.name))
+                     .arg(record.*setting.value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One entry for each setting that differs: a number with its old and new value, a text by its
+// name only, since the pass phrase and the user's paths do not belong in a log.
+QStringList changedSettings(const settings::Settings& before, const settings::Settings& after)
+{
+    QStringList changes;
+    for (const NumberSetting& setting : kNumberSettings) {
+        const int oldValue = before.*setting.value;
+        const int newValue = after.*setting.value;
+        if (oldValue != newValue) {
+            changes << QStringLiteral("%1 %2 -> %3")
+                           .arg(QLatin1String(setting.name))
+                           .arg(oldValue)
+                           .arg(newValue);
+        }
+    }
+    for (const TextSetting& setting : kTextSettings) {
+        if (before.*setting.value != after.*setting.value)
+            changes << QStringLiteral("%1 (text)").arg(QLatin1String(setting.name));
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -115,6 +200,12 @@
     connect(cmdVersion, &QPushButton::clicked, this, &fomSetup::cmdVersion_Click);
     connect(cmdExit, &QPushButton::clicked, this, &fomSetup::cmdExit_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &fomSetup::cmdCancel_Click);
+    // Esc and the close box pass through no slot of this class, but they do raise finished.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcSetup) << "closed:"
+                         << (result == QDialog::Accepted ? "accepted, record stored"
+                                                         : "dismissed, record untouched");
+    });
 
     optPage[0]->setChecked(true);
     // Controls are found by object name, so this must come after every control is built and named.
@@ -128,6 +219,7 @@
 
 void fomSetup::Form_Load()
 {
+    qCDebug(lcSetup).noquote() << "opened with:" << numbersOf(m_settings);
     m_fontPage->load(m_settings);
     m_flowPage->load(m_settings);
     m_pgpPage->load(m_settings);
@@ -142,6 +234,7 @@
     // page must be 0 to 3. Checking the button keeps the selector row right when a page is shown
     // from code, as Form_Load's TabView(0) does.
     optPage[static_cast<std::size_t>(page)]->setChecked(true);
+    qCDebug(lcSetup) << "page" << m_pages->currentIndex() << "->" << page;
     m_pages->setCurrentIndex(page);
 }
 
@@ -157,10 +250,24 @@
 {
     // This is the only place the record is written, which is why ｷｬﾝｾﾙ, Esc and the close box
     // leave it untouched.
+    // The copy serves the log alone, so none is made while the log is off.
+    std::optional<settings::Settings> before;
+    if (lcSetup().isDebugEnabled())
+        before = m_settings;
+
     m_fontPage->store(m_settings);
     m_flowPage->store(m_settings);
     m_pgpPage->store(m_settings);
     m_settings.ConvMode = chkConvMode->isChecked() ? 1 : 0;
+
+    // A setting can change with its control untouched, as a ConvMode of 2 does; this shows it.
+    if (before) {
+        const QStringList changes = changedSettings(*before, m_settings);
+        if (changes.isEmpty())
+            qCDebug(lcSetup) << "stored: no setting changed";
+        else
+            qCDebug(lcSetup).noquote() << "stored, changed:" << changes.join(QStringLiteral(", "));
+    }
     accept();
 }
 
